DecodeBmp refuses OS/2 bitmap arrays. These files start with "BA" and a 14-byte array header, and an ordinary "BM" bitmap follows. Such a file comes back as kNotBmp, although the bitmap inside may be in a format the decoder already reads. Please decode the first bitmap of the array, taking its pixel offset from the start of the whole file, as the format defines it. A "BA" file whose first entry is not a "BM" bitmap, or which is too short to hold one, should still give kNotBmp. Plain BMP files must decode exactly as they do now.

DecodeBmp decides what counts as a BMP in a single condition: at least kFileHeaderBytes + 4 bytes, then 'B' at index 0 and 'M' at index 1. An OS/2 bitmap array fails on the second letter, so it gets kNotBmp before any header is read. The refusal has nothing to do with the bitmap itself. After the 14-byte array header comes a normal file header, then a normal info header, and ReadHeader already handles OS/2 header sizes such as 12 and 16. LoadImageA's code turns any failed status into a null result, and the element settings turn it into an error text, so both reject the whole file.

What is missing is the position of the file header. The present code assumes it is 0: ReadHeader takes the info header's size from offset 14, and DecodeBmp takes the pixel offset from byte 10. I want one small helper, FindFileHeader, to settle the position. It gives 0 for a plain file and kArrayHeaderBytes for one that starts with "BA". In both cases it then requires 18 bytes from that position and a "BM" signature there. The length is checked before any letter is read, and a second time after the array header has been skipped.

The tempting shortcut is to cut off the first 14 bytes and decode the rest as if it were a plain file. That gives wrong results, because the pixel offset in an array counts from the start of the whole file, so every pixel would be read 14 bytes too late. I therefore keep the full span for the pixel offset and the data, and hand only ReadHeader a subspan that begins at the file header. Its own arithmetic is relative to the span it receives, so its body can stay as it is.

The price is that headersEnd comes back relative to the file header, while the palette start and the pixel offset check need it relative to the file. DecodeBmp has to add the start position once, immediately after ReadHeader succeeds. The alternative is to pass the position into ReadHeader and add it wherever that function uses kFileHeaderBytes. That spreads the same addition over several expressions, so I prefer the single adjustment, with a comment on the Layout field that says who does it.

Take an array holding a 2 by 1 bitmap at 24 bits with a 12-byte core header. The array header fills bytes 0 to 13, the file header bytes 14 to 27 and the core header bytes 28 to 39. The pixel offset is 40, and one padded row of 8 bytes makes the file 48 bytes long. Today file[1] is 'A' and the result is kNotBmp. With the new lines the start is 14, ReadHeader sees 34 bytes and sets headersEnd to 26, and the adjustment makes it 40. The pixel offset is then read at byte 24 as 40, which matches the end of the headers.

A plain 1 by 1 file at 24 bits with a 40-byte header has its pixels at offset 54. Its start is 0, so the subspan is the whole file, headersEnd stays 54 and the pixel offset still comes from byte 10. If the second letter of that file is changed to 'A', the helper looks for "BM" at byte 14, finds the header size 40 there and returns false. The status is kNotBmp, the same as today.

An array can hold several versions of one picture for different displays. DecodeBmp returns one BmpImage and has no parameter for choosing among them, so I take the first and ignore the other fields of the array header. Entries of another type, such as icons or pointers, do not carry "BM" and stay refused.

Tests should pin down the 48-byte example with its two pixel colours, and a paletted array, because a missing headersEnd adjustment would show up there as wrong colours. They should also cover a "BA" file of 31 bytes, one short of the 32 the helper needs, and an array whose first entry is not "BM". The existing cases for plain files should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Decodes a BMP file held in memory into a top-down BGRA image without touching files or GDI.
- * DecodeBmp checks the signature and size cap, then ReadHeader fills a Layout with sizes, row
+ * FindFileHeader checks the signature and accepts a plain file or an OS/2 bitmap array, of which
+ * the first bitmap is decoded.
+ * DecodeBmp then checks the size cap, and ReadHeader fills a Layout with sizes, row
  * order, compression and channel masks. ReadPalette fills a 256-entry palette for depths up to 8,
  * after which the pixel offset and the bytes the rows need are checked against the file. Only
  * after that is the zero-filled output allocated and filled, by DecodeUncompressed or DecodeRle,
@@ -27,8 +29,11 @@
 constexpr uint32_t kPng = 5;
 constexpr uint32_t kAlphaBitFields = 6;
 
-// The file header ends at offset 14, where the info header's own size field starts.
+// The length of the file header; the info header's own size field comes right after it.
 constexpr uint64_t kFileHeaderBytes = 14;
+// An OS/2 bitmap array puts a header of its own before the first bitmap's file header: "BA", a
+// size, the offset of the next array header and the display size the bitmap is meant for.
+constexpr uint64_t kArrayHeaderBytes = 14;
 
 // Little-endian, as every multi-byte BMP field is stored.
 uint16_t Read16(const uint8_t* p) {
@@ -91,7 +96,8 @@
     // Only the 12-byte header sets this; its sizes are unsigned 16 bits, so it cannot say
     // top-down.
     bool core = false;        // 12-byte header: 16-bit sizes, 3-byte palette entries
-    // Palette reading starts here, and the pixel offset may not point before it.
+    // Palette reading starts here, and the pixel offset may not point before it. ReadHeader counts
+    // it from the file header; DecodeBmp then makes it count from the start of the file.
     uint64_t headersEnd = 0;  // first byte after the headers and any masks that follow them
     Channel red, green, blue, alpha;
 };
@@ -100,7 +106,22 @@
     return bitCount == 1 || bitCount == 2 || bitCount == 4 || bitCount == 8;
 }
 
-// Requires at least 18 bytes, which DecodeBmp checks, so the header size at offset 14 can be read.
+// Finds the "BM" file header: at offset 0, or behind the array header when the file is an OS/2
+// bitmap array. False when there is none, or when the file ends before the info header's size
+// field does.
+bool FindFileHeader(std::span<const uint8_t> file, uint64_t* start) {
+    // 18 bytes is the least that holds the file header plus the info header's size field.
+    constexpr uint64_t kLeast = kFileHeaderBytes + 4;
+    const uint64_t size = file.size();
+    if (size < kLeast) return false;
+    *start = file[0] == 'B' && file[1] == 'A' ? kArrayHeaderBytes : 0;
+    if (size - *start < kLeast) return false;
+    // Arrays may also hold icons and pointers, which have other signatures and are refused here.
+    return file[*start] == 'B' && file[*start + 1] == 'M';
+}
+
+// `file` begins at the file header. Requires at least 18 bytes, which FindFileHeader checks, so
+// the header size at offset 14 can be read.
 BmpStatus ReadHeader(std::span<const uint8_t> file, Layout* out) {
     const uint8_t* d = file.data();
     const uint64_t size = file.size();
@@ -384,17 +405,19 @@
 BmpStatus DecodeBmp(std::span<const uint8_t> file, BmpImage* image) {
     *image = BmpImage{};
     const uint64_t size = file.size();
-    // 18 bytes is the least that holds the file header plus the info header's size field.
-    if (size < kFileHeaderBytes + 4 || file[0] != 'B' || file[1] != 'M') return BmpStatus::kNotBmp;
+    uint64_t start = 0;
+    if (!FindFileHeader(file, &start)) return BmpStatus::kNotBmp;
     if (size > kMaxBmpFileBytes) return BmpStatus::kTooLarge;
 
     Layout l;
-    if (BmpStatus s = ReadHeader(file, &l); s != BmpStatus::kOk) return s;
+    if (BmpStatus s = ReadHeader(file.subspan(size_t(start)), &l); s != BmpStatus::kOk) return s;
+    l.headersEnd += start;
     // width and rows are below 2^31 each, so their product cannot overflow 64 bits.
     if (uint64_t(l.width) * uint64_t(l.rows) > kMaxBmpDecodedBytes / 4) return BmpStatus::kTooLarge;
 
-    // The pixel offset is in the file header at byte 10.
-    const uint64_t pixelOffset = Read32(file.data() + 10);
+    // The pixel offset is in the file header at byte 10. It counts from the start of the whole
+    // file, in a bitmap array too.
+    const uint64_t pixelOffset = Read32(file.data() + start + 10);
     std::array<Bgra, 256> palette;
     // Non-paletted depths never index the palette, which then keeps its zero-initialised entries.
     if (IsPaletted(l.bitCount)) {
